The AVX2 distance path gives up more pixels to the scalar reference than it has to. When one lane of a block of eight leaves the 32-bit range, the other seven, whose vector results are good, are recomputed with it. The pixels after the last whole block of eight go through the scalar code as well, whatever they hold. Only the pixels that really need the reference should take it, and the leftover pixels of a frame should use the vector code. Distances and amplitudes must keep the same bits, and reads must stay inside the frame's planes.

The comment at the top of the file says that lanes whose float terms leave the 32-bit range are recomputed by the scalar reference. The code does something coarser. px8 collects a per-lane verdict in good, then reduces it to one bool with _mm256_movemask_ps(good) == 0xFF. The put lambda in run_lanes only sees that bool, so a single failing lane sends all of p to p + 8 through run_four_scalar, and eight finished distances and amplitudes are thrown away.

The second source of scalar work is the end of the frame. After the loops over sixteen and eight pixels, run_lanes passes everything from p to n to run_four_scalar. That is up to seven pixels, and a frame of fewer than eight pixels never reaches the vector code at all. The reason is not arithmetic. px8 loads its own inputs with full-width loads, and a full-width load at the last pixels of the fourth plane would read past the end of the samples.

Take the DRNU worker with dp = 1000 in lane 3 of the block at p = 16, and a table gain of 3000000 for that pixel. The product is 3000000000, which is beyond int32, so the range check on vv clears that lane in good. If the other lanes pass, the mask is 0xF7. Today the comparison with 0xFF is false and run_four_scalar gets the range 16 to 24. With the new lines px8 returns 0xF7, run_four_scalar gets 19 to 20, and the other seven pixels are stored from the vector registers.

For the tail, take n = 21. The sixteen-pixel loop runs once and leaves p = 16. The eight-pixel loop does not run because 24 is greater than 21, so today pixels 16 to 20 are computed by the scalar reference. With the new lines m is 5, those five pixels are loaded into the low lanes of a block with zeros behind them, and the scalar code is called only for those among the five that fail their checks.

The first half of the solution is to let px8 return the mask itself. The verdict is already kept per lane: the checks are comparisons combined with _mm256_and_ps, so a cleared bit says nothing about the neighbouring lanes. The distance arithmetic is also per lane, which means a good lane next to a bad one holds the value it would hold in an all-good block. No formula has to change to use the finer answer.

The second half is to separate loading from computing. A small block record holds the four sample vectors, the ambient vector and, for worker 2, the gain and offset vectors. load_full fills it the way px8 does now, and load_part fills it for the first m lanes. px8 then works on the record and does not care how many of its lanes are real pixels. This keeps a single copy of the arithmetic, which matters in code whose whole promise is bit equality with a reference.

The obvious cheaper tail would be to run the last block again from n - 8, overlapping pixels that are already done. I decide against it for two reasons. It does nothing for a frame of fewer than eight pixels, and it reads samples again after their distances have been stored. If a caller decodes in place, with dist lying over the first plane of src, the second read would find distances instead of samples. I do not know of such a caller, but the present loops tolerate it, and I do not want to take that away silently.

The same concern fixes the order inside put_lanes. Storing the whole vector first and then repairing the failed lanes would be the shortest version, but the scalar reference would then read samples that the store may have overwritten. So put_lanes first spills the vector results to two local arrays, then calls the reference for the failed lanes, and only then copies the good lanes out. Each pixel is written exactly once, either by the reference or by the copy.

Failed lanes that sit next to each other are handed over in one call. If all eight lanes fail, for example because a whole region of the scene lies outside what the vector terms can hold, run_four_scalar still gets p to p + 8 as it does today, and not eight calls of one pixel each. The reference already accepts any range: it is called today with an arbitrary tail, and its declaration describes it as working over pixels p0 to p1.

For partial loads, AVX2 has a masked load for 32-bit elements but none for 16-bit ones. The two table planes therefore use _mm256_maskload_ps with a mask of the first m lanes, and the samples and the ambient values are gathered through an eight-element local array. Both forms leave memory beyond the m pixels untouched. For the offset plane this matters most, because its last values are the end of the table.

The padding lanes hold zero samples, and zero fails the lower bound of the sample check, since that check asks for values greater than 1. Their difference vector is therefore zero, and they run through the rest of the block harmlessly. Whatever bits they leave in the returned mask have no effect, because both loops in put_lanes stop at m. No separate masking of the result is needed.

The common path should cost what it costs now. When the mask is 0xFF, the put lambda still stores both vectors directly, and the sixteen-pixel loop still loads and computes both blocks before it stores either. put_lanes is reached only for a block with a failed lane and for the tail. The loaders are forced inline like px8, so the record should probably disappear into registers. I would still look at the generated loop once to confirm that.

The file's rule about not constructing shared records also shapes this. An alternative would be to build a temporary calc_ctx with pointers to padded copies and call px8 unchanged, but calc_ctx has member initialisers and belongs to a shared header, so its constructor could end up compiled for AVX2 and be picked by baseline code. The block record is local to the anonymous namespace and holds only vectors, so it raises no such question.

A test should compare the path chosen with set_path(Path::Simd) against Path::Scalar, for the three workers in modes 0x004 and 0x204, with and without an ambient image. Pixel counts from 1 to about 40 cover every tail length with and without whole blocks before it. For the DRNU worker, an infinite gain should be placed at each lane in turn, at two separate lanes, at all eight, and inside the tail. Buffers of exactly the needed size under an address sanitizer pin down that the partial loads and stores stay within the planes, and guard values after dist and amp do the same for the stores without one.

@@ -6,8 +6,12 @@
 // is taken in single precision and corrected by one where the quotient
 // rounded across an integer, which makes it exact. Lanes whose float terms
 // leave the 32-bit range (a distance far outside any range, an infinite
-// temperature correction) are recomputed by the scalar reference, as are
-// frames whose constants could overflow the 32-bit products.
+// temperature correction) are left to the scalar reference, those lanes
+// alone: their neighbours keep the vector result. Frames whose constants
+// could overflow the 32-bit products are left to it as a whole.
+//
+// The pixels after the last whole block of eight take the same lanes, from
+// a block that is loaded without reading past them.
 //
 // Everything in this file but its CPU check at the end is compiled for AVX2
 // and only called after the CPU was found to support it: no templates or
@@ -40,11 +44,31 @@
     __m256 dmax_f, k4, c_f, amp, omega, pha, ofs, t, g_f, o_f, u_f, tp_lim;
 };
 
+// What the lanes of one block of pixels read.
+struct block {
+    __m256i a0, a1, a2, a3; // samples of the four planes
+    __m256i amb;            // ambient values, 0 without an image
+    __m256 gain, offs;      // per-pixel table (set for worker 2 only)
+};
+
 inline __m256i ld8(const uint16_t *p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 inline __m256i ld8s(const int16_t *p) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The same for the first m values only (m <= 8): nothing after them is
+// read, their lanes are 0.
+inline __m256i ld_part(const uint16_t *p, size_t m) {
+    uint16_t v[8];
+    for (size_t i = 0; i < 8; i++) v[i] = i < m ? p[i] : uint16_t{0};
+    return ld8(v);
+}
+inline __m256i ld_part_s(const int16_t *p, size_t m) {
+    int16_t v[8];
+    for (size_t i = 0; i < 8; i++) v[i] = i < m ? p[i] : int16_t{0};
+    return ld8s(v);
 }
 
 // Eight 32-bit distances stored saturating to 0 .. 65535, as the scalar
@@ -133,13 +157,43 @@
     return _mm256_sub_epi32(r, _mm256_and_si256(over, dmax));
 }
 
-// Eight pixels from p: distances in d, amplitudes in am. False when some
-// lane has to go through the scalar reference.
+// Loads the eight pixels from p.
+template <int Worker>
+ZQ_LANES_INLINE void load_full(block &b, const calc_ctx &cx, const uint16_t *src, size_t n, size_t p) {
+    b.a0 = ld8(src + p);
+    b.a1 = ld8(src + n + p);
+    b.a2 = ld8(src + 2 * n + p);
+    b.a3 = ld8(src + 3 * n + p);
+    b.amb = (Worker != 0 && cx.ambient) ? ld8s(cx.ambient + p) : _mm256_setzero_si256();
+    if constexpr (Worker == 2) {
+        b.gain = _mm256_loadu_ps(cx.lut + p);
+        b.offs = _mm256_loadu_ps(cx.lut + n + p);
+    }
+}
+
+// Loads the m pixels from p (m <= 8) into the first lanes. The lanes after
+// them hold zeros, which are no valid samples; their results mean nothing.
+template <int Worker>
+ZQ_LANES_INLINE void load_part(block &b, const calc_ctx &cx, const uint16_t *src, size_t n, size_t p, size_t m) {
+    b.a0 = ld_part(src + p, m);
+    b.a1 = ld_part(src + n + p, m);
+    b.a2 = ld_part(src + 2 * n + p, m);
+    b.a3 = ld_part(src + 3 * n + p, m);
+    b.amb = (Worker != 0 && cx.ambient) ? ld_part_s(cx.ambient + p, m) : _mm256_setzero_si256();
+    if constexpr (Worker == 2) {
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(m)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        b.gain = _mm256_maskload_ps(cx.lut + p, used);
+        b.offs = _mm256_maskload_ps(cx.lut + n + p, used);
+    }
+}
+
+// The pixels of one block: distances in d, amplitudes in am. Returns one
+// bit per lane, clear where the lane has to go through the scalar reference.
 template <int Worker, bool Shift>
-ZQ_LANES_INLINE bool px8(const consts &k, const calc_ctx &cx, const uint16_t *src, size_t n, size_t p, __m256i &d,
-                         __m256i &am) {
-    __m256i a0 = ld8(src + p), a1 = ld8(src + n + p), a2 = ld8(src + 2 * n + p), a3 = ld8(src + 3 * n + p);
-    const __m256i amb = (Worker != 0 && cx.ambient) ? ld8s(cx.ambient + p) : _mm256_setzero_si256();
+ZQ_LANES_INLINE unsigned px8(const consts &k, const block &b, __m256i &d, __m256i &am) {
+    __m256i a0 = b.a0, a1 = b.a1, a2 = b.a2, a3 = b.a3;
+    const __m256i amb = b.amb;
     if constexpr (Worker == 1) { // simple: ambient before the shift
         a0 = _mm256_sub_epi32(a0, amb);
         a1 = _mm256_sub_epi32(a1, amb);
@@ -181,8 +235,7 @@
         // |trunc(tp)| x dmax within 32 bits.
         good = _mm256_and_ps(good, _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), tp), k.tp_lim, _CMP_LE_OQ));
         const __m256i dp = tdiv15(_mm256_mullo_epi32(_mm256_cvttps_epi32(tp), k.dmax));
-        const __m256 gain = _mm256_loadu_ps(cx.lut + p), offs = _mm256_loadu_ps(cx.lut + n + p);
-        const __m256 vv = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(dp), gain), offs), k.u_f);
+        const __m256 vv = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(dp), b.gain), b.offs), k.u_f);
         good = _mm256_and_ps(good, fits_i32(vv));
         const __m256 vf = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(vv));
         const __m256 s = sin8(_mm256_add_ps(_mm256_mul_ps(k.omega, vf), k.pha), &good);
@@ -193,15 +246,42 @@
         const __m256i w = _mm256_cvttps_epi32(wf);
         d = wrap_i(_mm256_add_epi32(tdiv15(_mm256_mullo_epi32(w, k.g)), k.o), k.dmax);
     }
-    return _mm256_movemask_ps(good) == 0xFF;
-}
-
-// All pixels, two blocks of eight a step.
+    return static_cast<unsigned>(_mm256_movemask_ps(good));
+}
+
+// Stores the m pixels from p (m <= 8) of a block that is not whole or has
+// lanes the vector code could not take: lanes with their bit set in good
+// from d and am, the others by the scalar reference, neighbours in one
+// call. The reference runs before this block's own stores, so that it finds
+// the samples untouched even where dist lies over src.
+void put_lanes(int worker, const calc_ctx &cx, uint16_t *dist, int32_t *amp, const uint16_t *src, size_t n, bool shift,
+               size_t p, size_t m, unsigned good, __m256i d, __m256i am) {
+    uint16_t dv[8];
+    int32_t av[8];
+    st8_u16(dv, d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(av), am);
+    auto is_good = [good](size_t i) { return ((good >> i) & 1u) != 0; };
+    for (size_t i = 0; i < m;) {
+        size_t e = i + 1;
+        if (!is_good(i)) {
+            while (e < m && !is_good(e)) e++;
+            run_four_scalar(worker, cx, dist, amp, src, n, shift, p + i, p + e);
+        }
+        i = e;
+    }
+    for (size_t i = 0; i < m; i++) {
+        if (!is_good(i)) continue;
+        dist[p + i] = dv[i];
+        amp[p + i] = av[i];
+    }
+}
+
+// All pixels, two blocks of eight a step; the last n % 8 in a partial block.
 template <int Worker, bool Shift>
 void run_lanes(const consts &k, const calc_ctx &cx, uint16_t *dist, int32_t *amp, const uint16_t *src, size_t n) {
-    auto put = [&](bool ok, size_t p, __m256i d, __m256i am) {
-        if (!ok) {
-            run_four_scalar(Worker, cx, dist, amp, src, n, Shift, p, p + 8);
+    auto put = [&](unsigned good, size_t p, __m256i d, __m256i am) {
+        if (good != 0xFF) {
+            put_lanes(Worker, cx, dist, amp, src, n, Shift, p, 8, good, d, am);
             return;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + p), am);
@@ -209,18 +289,30 @@
     };
     size_t p = 0;
     for (; p + 16 <= n; p += 16) {
+        block b0, b1;
         __m256i d0, a0, d1, a1;
-        const bool ok0 = px8<Worker, Shift>(k, cx, src, n, p, d0, a0);
-        const bool ok1 = px8<Worker, Shift>(k, cx, src, n, p + 8, d1, a1);
+        load_full<Worker>(b0, cx, src, n, p);
+        load_full<Worker>(b1, cx, src, n, p + 8);
+        const unsigned ok0 = px8<Worker, Shift>(k, b0, d0, a0);
+        const unsigned ok1 = px8<Worker, Shift>(k, b1, d1, a1);
         put(ok0, p, d0, a0);
         put(ok1, p + 8, d1, a1);
     }
     for (; p + 8 <= n; p += 8) {
+        block b0;
         __m256i d0, a0;
-        const bool ok0 = px8<Worker, Shift>(k, cx, src, n, p, d0, a0);
+        load_full<Worker>(b0, cx, src, n, p);
+        const unsigned ok0 = px8<Worker, Shift>(k, b0, d0, a0);
         put(ok0, p, d0, a0);
     }
-    if (p < n) run_four_scalar(Worker, cx, dist, amp, src, n, Shift, p, n);
+    if (p < n) {
+        const size_t m = n - p;
+        block b0;
+        __m256i d0, a0;
+        load_part<Worker>(b0, cx, src, n, p, m);
+        const unsigned ok0 = px8<Worker, Shift>(k, b0, d0, a0);
+        put_lanes(Worker, cx, dist, amp, src, n, Shift, p, m, ok0, d0, a0);
+    }
 }
 
 template <int Worker>
